When a new root window wallpaper cannot be put up, either because the screen's colour depth is not handled or because the X server refuses the picture, for example for want of memory, the previous wallpaper has already been freed. `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` are then left naming a pixmap that does not exist, and a refusal by the server is even reported as success. In both cases `PaintRootBackground` should return false and leave the previous picture, its announcement and the root window as they were. A refused picture should also be logged. Terminals and compositors rely on the announced pixmap being real.

`PaintRootBackground` grabs the server and calls `FreePreviousPicture` straight away, before it knows whether there will be a new picture. Everything that can still go wrong comes after that call: the image may turn out null because the screen's depth is not handled, or the server may refuse the pixmap. By then `XKillClient` has already destroyed the old picture, and nothing can bring it back.

In the depth case `ok` becomes false and the block that announces a new pixmap is skipped. The two properties therefore keep the id of the pixmap that was just freed. Suppose both hold 0x2400001 and the depth is not handled. Under the present lines the owner of 0x2400001 is killed, both properties still say 0x2400001, and the function returns false. A terminal that reads the property then asks for a pixmap that does not exist.

The refusal case is worse because nobody learns of it. `IgnoreXError` drops every error, and `XCreatePixmap` returns an id on the client side whether or not the server can allocate the memory. If the server answers with BadAlloc, the present code still announces the new id, writes a mark for it, sets the retain mode and returns true. The properties then name a pixmap that never existed, while the caller believes the wallpaper is up. The contract of `paintRootWindow` gives false as the answer when the picture cannot be drawn, so returning true here misleads the program.

The fix is mainly one of order: the old picture may go only once the new one is safely with the server. I move the call to `FreePreviousPicture` into the two paths that really replace something. The first is the removal path, where no picture is wanted. The second is the path where the new pixmap has been created and filled. The announcement, the mark and the new window background follow only there. `XClearWindow` also has to depend on success, because clearing the root would wipe anything another program has drawn directly on it.

To know whether the server took the picture, I need the errors that are ignored today. They should stay non-fatal, but they can be counted. The handler becomes `CountXError`, which increments `refusedRequests`. The painting code remembers the count before `XCreatePixmap` and compares it after an `XSync`. The `XSync` is necessary because Xlib buffers requests, so a refusal would otherwise arrive only after the decision. Asking for the pixmap's geometry would be a smaller check, but it only proves that the pixmap exists. It would miss a failure of the graphics context or of `XPutImage`, and an unfilled pixmap would then be announced.

Changing the order brings one hazard that I have to handle. The announced properties may be stale, left by a setter whose pixmap is long gone. The server reuses client id ranges, so the pixmap just created can receive exactly that stale id. Today the kill runs before the pixmap exists, so it cannot hit the new one. With the new order, if both properties say 0x2600001 and the new pixmap is also 0x2600001, the kill would close our own connection, and Xlib normally ends the process when that happens. `FreePreviousPicture` therefore takes the new pixmap as `made` and leaves that id alone. The removal path passes `None`, which matches no announced picture.

The retain mode needs the same care. `pixmap` is not `None` after a refusal, because the client-side id is assigned regardless. The condition must therefore include `ok`. Without the retain mode, closing the connection frees whatever part of the picture the server did accept, so no separate cleanup is needed, and a failed attempt does not keep a client slot.

The server now holds two pictures for a short time, about 8 MB each at 1920 by 1080 with 32 bits a pixel. I accept that cost. While the root window still uses the old pixmap as its background, the server keeps that memory anyway, so freeing the old picture first would probably not have made room. I keep the composition inside the grab, since moving it is a separate question about how long other clients wait.

Revisiting the refusal example with 0x2400001 announced, the new lines see the count rise, log a warning with the size, skip the replacement and return false. Both properties still say 0x2400001, and that pixmap is still alive. In a successful run the final state is the same as today: the old picture is freed, and the new id is announced, marked and shown.

`RootBackgroundState` installs the same handler, so it takes the new name, and it has no use for the count. A test of this needs a real X server. It should pin that both properties and the pixmap they name survive a failed attempt on an unhandled depth, and that a stale announced id equal to the new pixmap's id does not end the connection.

@@ -68,10 +68,15 @@
     p.restore();
 }
 
+// How many requests the server has refused while CountXError was the handler.
+int refusedRequests = 0;
+
 // X errors of this connection (a stale picture of an earlier setter) are
-// not fatal: they are ignored while the background is set.
-int IgnoreXError(Display *, XErrorEvent *)
-{
+// not fatal: they are only counted, so that the painter can tell whether the
+// server took its picture.
+int CountXError(Display *, XErrorEvent *)
+{
+    ++refusedRequests;
     return 0;
 }
 
@@ -96,12 +101,14 @@
 }
 
 // Frees the picture a previous setter left with the server, when the two
-// announcing properties agree that it is such a picture.
-void FreePreviousPicture(Display *dpy, Window root)
+// announcing properties agree that it is such a picture. The id of a picture
+// long gone may have come to made, the pixmap that replaces it: that one is
+// no earlier setter's, and killing its owner would end this connection.
+void FreePreviousPicture(Display *dpy, Window root, Pixmap made)
 {
     const Pixmap root_pmap = AnnouncedPixmap(dpy, root, "_XROOTPMAP_ID");
     const Pixmap esetroot = AnnouncedPixmap(dpy, root, "ESETROOT_PMAP_ID");
-    if (root_pmap != None && root_pmap == esetroot)
+    if (root_pmap != None && root_pmap == esetroot && esetroot != made)
         XKillClient(dpy, esetroot);
 }
 
@@ -354,12 +361,14 @@
         }
     }
 
-    auto previousHandler = XSetErrorHandler(IgnoreXError);
+    // The previous picture is freed only once the new one is with the server:
+    // when that fails, the root and what is announced stay as they are.
+    auto previousHandler = XSetErrorHandler(CountXError);
     XGrabServer(dpy);
-    FreePreviousPicture(dpy, root);
     bool ok = true;
     Pixmap pixmap = None;
     if (picture.isNull()) {
+        FreePreviousPicture(dpy, root, None);
         Announce(dpy, root, None);
         WriteMark(dpy, root, std::nullopt);
         XSetWindowBackground(dpy, root, BlackPixel(dpy, scr));
@@ -373,6 +382,7 @@
                                  << DefaultDepth(dpy, scr) << "is not handled";
         if (ok) {
             const int depth = DefaultDepth(dpy, scr);
+            const int refusedBefore = refusedRequests;
             pixmap = XCreatePixmap(dpy, root, size.width(), size.height(), depth);
             XImage *ximage = XCreateImage(dpy, DefaultVisual(dpy, scr), depth, ZPixmap, 0,
                                           reinterpret_cast<char *>(image.bits()), size.width(),
@@ -382,17 +392,29 @@
             XFreeGC(dpy, gc);
             ximage->data = nullptr;   // the pixels belong to image
             XDestroyImage(ximage);
+            // A refusal (no memory for the pixmap) is known only after the
+            // server has worked through the requests.
+            XSync(dpy, False);
+            ok = refusedRequests == refusedBefore;
+            if (!ok)
+                qCWarning(lcDesktop) << "the wallpaper is not painted: the X server refused a picture of"
+                                     << size;
+        }
+        if (ok) {
+            FreePreviousPicture(dpy, root, pixmap);
             Announce(dpy, root, pixmap);
             WriteMark(dpy, root, Mark{pixmap, ImageChecksum(image, ColourBits(dpy, scr))});
             XSetWindowBackgroundPixmap(dpy, root, pixmap);
         }
     }
-    XClearWindow(dpy, root);
+    if (ok)
+        XClearWindow(dpy, root);
     XUngrabServer(dpy);
     // The server keeps the picture after this connection closes, until the
     // next setter frees it; without a picture there is nothing to keep, and a
     // kept connection would hold one of the server's client slots for good.
-    if (pixmap != None)
+    // What the server took of a refused picture goes with the connection.
+    if (ok && pixmap != None)
         XSetCloseDownMode(dpy, RetainPermanent);
     XSync(dpy, False);
     XSetErrorHandler(previousHandler);
@@ -408,7 +430,7 @@
     const int scr = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, scr);
     // A pixmap freed meanwhile is an X error: not fatal here.
-    auto previousHandler = XSetErrorHandler(IgnoreXError);
+    auto previousHandler = XSetErrorHandler(CountXError);
     const std::optional<Mark> mark = ReadMark(dpy, root);
     const Pixmap announced = AnnouncedPixmap(dpy, root, "_XROOTPMAP_ID");
     const char *why = nullptr;
